If two of the PNGs given to the icon build step have the same size, both go into the .ico without complaint, although Windows picks a picture by its size. Make the step fail instead, naming both files and the shared size, so a wrongly exported picture is caught at build time.

Once a PNG passes the signature and squareness test, it goes straight to pictures.push_back, and nothing compares it with the pictures accepted before it. The likely mistake is an export that keeps the wrong dimensions, or the same file listed twice. Either way the icon gets two entries of one size, and the size that was meant to be there is probably missing. Windows chooses by size, so one of the two is dead weight, and the mistake only shows up as a blurry scaled icon somewhere.

I put the check in the reading loop, just before the push_back, because that is where the file name is still at hand. Every file that fails the earlier test returns at once, so pictures[k] always comes from argv[k + 2], and I can name the earlier file without keeping a second list of names. Silently dropping one of the two would be worse than failing, because the step cannot know which picture was meant. A warning would be easy to miss in build output, so I return 1, as the neighbouring rejection does. The number of distinct sizes is small given the 256-pixel limit in the message above, so a plain loop over pictures is enough.

Take the arguments small.png and medium.png, both 32 pixels wide. At present both are pushed and the program goes on to the directory. With the check, it prints "small.png and medium.png are both 32 pixels wide and high" and returns 1 before the directory is begun. If medium.png is 48 pixels wide, the comparison finds no match and both pictures are pushed as they are now.

This does change the outcome for anyone who passes two PNGs of one size on purpose, for example with different colour depths, so the comment at the top has to state the rule. A test should pin down the same file given twice, two different files of one size with a third size between them, and a set of distinct sizes that still succeeds.

@@ -1,6 +1,9 @@
 // Build step of the Windows build: writes the program's icon file (.ico) from its square PNGs,
 // each kept as a PNG inside it, as Windows reads icons since Vista. Plain C++, for the build
 // machine.
+//
+// No two of the PNGs may have the same size: Windows picks a picture by its size, so one of the
+// two would be dead weight, and most likely a picture exported at the wrong size.
 //
 //     zelvorin_make_icon_file OUTPUT.ico PNG...
 #include <cstdint>
@@ -47,6 +50,15 @@
             std::fprintf(stderr, "%s is not a square PNG of 256 pixels or fewer\n", argv[i]);
             return 1;
         }
+        // The pictures so far came from argv[2] on, in order.
+        const std::uint32_t size = bigEndian32(bytes, 16);
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            if (bigEndian32(pictures[k], 16) == size) {
+                std::fprintf(stderr, "%s and %s are both %u pixels wide and high\n", argv[k + 2],
+                             argv[i], unsigned(size));
+                return 1;
+            }
+        }
         pictures.push_back(std::move(bytes));
     }
     // The directory (reserved, type 1 = icon, count), an entry a picture, then the pictures.
